The report tests only cover the table with its whole index in force. A user can limit the table to a range of keys before printing or exporting. Nothing here would fail if the report then ran over the full table, lost one of the end records, or put a record on paper twice.

Please cover a report made while a range is set on the dataset. Both the PDF and the spreadsheet should hold the records of the range, including its two end records, and none from outside it. In the spreadsheet each of them should appear exactly once. The existing checks must stay as they are.

The spreadsheet test exports the report with no range set and checks that the row of every record from 1 to `kRecords`, which is 60, is present. That is a presence check only. It proves that records arrive, but it cannot show that a record which should be absent really is absent, because with the whole table in force no record is unwanted.

The dataset component offers `setRange`, which limits it to the records whose keys lie between two values and moves to the first of them. A report run walks its datasets from their first record, so a range should narrow the report without help from the layout. That is an agreement between two separate parts, and I want a test that holds them to it on a real table.

The table's index 0 is on the integer `ID`, so a range from 10 to 20 selects eleven records, and both limits have records on each side of them. The bounds also have two digits while 2 to 9 have one, so a comparison of keys as text instead of numbers would probably show up as well: as text, 2 sorts after 10 and before 20. I keep the bounds as `kRangeFirst` and `kRangeLast` beside `kRecords`, so that the range setup and the expectation cannot drift apart.

The spreadsheet is the stricter of the two outputs, because its cells come back with their types. The code that reads it is currently written inline in one test, together with the code that builds the expected row. A second test needs both, and a copy of the Python script would be a poor thing to maintain. I therefore move them into `SpreadsheetRows` and `RecordRow` and let the existing test call them. The script, the row format and the way the price is written stay the same.

One detail has to change on the way. The rows are collected in a `std::set`, which folds equal rows together, so a record exported twice still gives a count of 1. For the range I want exactly once, so the helper returns a `std::multiset`. The existing checks treat any non-zero count as success, so they mean the same with either container. The raw script output is no longer at hand in that test, so the failure message for the title row prints the collected rows instead of the first 600 characters of the output.

Take record 15. `RecordRow(15)` gives `2:15.0|1:Name 15|2:18.75|2:45.0`, which is the string the inline code builds for it today. With the range in force its count must be 1. For record 21 the string is `2:21.0|1:Name 21|2:26.25|2:63.0` and the count must be 0. If the export ignored the range, record 21 would have a count of 1 and the new test would fail, whereas the present test expects that row and has no range to break. If record 15 were exported twice, the present set would still report 1, while the multiset reports 2.

The city values need their own check. The existing test looks for them as separate rows such as `1:City 15`, because the `City` column is laid out in a second band row. That band walks the dataset again after the first one has finished. A range that held for the first walk and was lost for the second would slip past a test that looked only at the names, so I check both strings for each record.

For the PDF I search the text that `pdftotext -layout` returns. A bare search for `Name 1` would match `Name 10`, which is inside the range, and would report record 1 as printed when it is not. I therefore search for the name followed by a space, since the price stands to its right, and for the city followed by a newline, since it ends its line. With those endings `Name 1 ` does not match `Name 10 `. I check only presence and absence here, because exact counts are better taken from cells than from extracted text.

I considered a filter expression instead of a range. It would bring the filter's syntax and its parsing into a test about the report, and the key range is the simpler way to narrow this table. I also considered asserting the page count of the short report. That depends on row heights and on the printer's paper, so it would tie the test to layout details that have nothing to do with the range.

Both tests should cover all 60 records and not just a few samples. The records that matter most are 9, 10, 20 and 21, on either side of the limits, and the loop includes them without naming them. Each test sets the range on the fixture's own `ds` and writes to its own file, `range.xls` or `range.pdf`, so it does not overwrite the spreadsheet of the existing test. The comment at the top of the file describes what the tests cover, so it has to mention the range too.

@@ -3,7 +3,8 @@
 // (title, program name, page numbers and values; the first page rendered to a PNG in
 // the build folder), exported as a spreadsheet and read back by python3-xlrd (the
 // grid's cells, numbers as numbers), and shown in the preview control (a screenshot in
-// the build folder).
+// the build folder). With a range set on the dataset, the PDF and the spreadsheet hold
+// the records of the range only.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kRecords = 60;
+// The IDs a range test limits the dataset to, both included.
+constexpr int kRangeFirst = 10;
+constexpr int kRangeLast = 20;
 
 std::string RunCommand(const std::string& command) {
   int status = 0;
@@ -48,6 +52,30 @@
 }
 
 double Price(int i) { return i * 1.25; }
+
+bool InRange(int i) { return i >= kRangeFirst && i <= kRangeLast; }
+
+// The rows of a spreadsheet file, each as its filled cells "type:value" joined by '|'
+// (type 1 is a text, 2 a number); a row that occurs twice is held twice.
+std::multiset<std::string> SpreadsheetRows(const std::string& xls) {
+  const std::string script =
+      "import sys, xlrd\n"
+      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+      "for r in range(s.nrows):\n"
+      "  print('|'.join('%d:%s' % (c.ctype, c.value) for c in s.row(r) if c.ctype != 0))\n";
+  std::multiset<std::string> rows;
+  std::stringstream lines(RunCommand("/usr/bin/python3 -c \"" + script + "\" " + xls));
+  for (std::string line; std::getline(lines, line);) rows.insert(line);
+  return rows;
+}
+
+// The spreadsheet row of record i in the first band row (ID, Name, Price, Qty).
+std::string RecordRow(int i) {
+  std::ostringstream values;
+  values << "2:" << i << ".0|1:Name " << i << "|2:" << Price(i) << (Price(i) == static_cast<int>(Price(i)) ? ".0" : "")
+         << "|2:" << i * 3 << ".0";
+  return values.str();
+}
 
 class ReportTableTest : public ::testing::Test {
  protected:
@@ -145,23 +173,37 @@
 TEST_F(ReportTableTest, SpreadsheetHoldsTheGridsCellsWithNumbersAsNumbers) {
   const std::string xls = *dir_ / "stock.xls";
   layout.ExportToExcel(xls);
-  const std::string script =
-      "import sys, xlrd\n"
-      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-      "for r in range(s.nrows):\n"
-      "  print('|'.join('%d:%s' % (c.ctype, c.value) for c in s.row(r) if c.ctype != 0))\n";
-  const std::string out = RunCommand("/usr/bin/python3 -c \"" + script + "\" " + xls);
-  std::set<std::string> rows;
-  std::stringstream lines(out);
-  for (std::string line; std::getline(lines, line);) rows.insert(line);
-  EXPECT_TRUE(rows.count("1:ID|1:Name|1:Price|1:Qty")) << out.substr(0, 600);
+  const std::multiset<std::string> rows = SpreadsheetRows(xls);
+  EXPECT_TRUE(rows.count("1:ID|1:Name|1:Price|1:Qty")) << ::testing::PrintToString(rows);
   EXPECT_TRUE(rows.count("1:City"));
   for (int i = 1; i <= kRecords; ++i) {
-    std::ostringstream values;
-    values << "2:" << i << ".0|1:Name " << i << "|2:" << Price(i) << (Price(i) == static_cast<int>(Price(i)) ? ".0" : "")
-           << "|2:" << i * 3 << ".0";
-    EXPECT_TRUE(rows.count(values.str())) << values.str();
+    EXPECT_TRUE(rows.count(RecordRow(i))) << RecordRow(i);
     EXPECT_TRUE(rows.count("1:City " + std::to_string(i))) << i;
+  }
+}
+
+TEST_F(ReportTableTest, SpreadsheetOfARangeHoldsEachOfItsRecordsOnce) {
+  ds.setRange({std::to_string(kRangeFirst)}, {std::to_string(kRangeLast)});
+  const std::string xls = *dir_ / "range.xls";
+  layout.ExportToExcel(xls);
+  const std::multiset<std::string> rows = SpreadsheetRows(xls);
+  for (int i = 1; i <= kRecords; ++i) {
+    const std::size_t expected = InRange(i) ? 1 : 0;
+    EXPECT_EQ(rows.count(RecordRow(i)), expected) << RecordRow(i);
+    EXPECT_EQ(rows.count("1:City " + std::to_string(i)), expected) << i;
+  }
+}
+
+TEST_F(ReportTableTest, PdfOfARangeHoldsItsRecordsOnly) {
+  ds.setRange({std::to_string(kRangeFirst)}, {std::to_string(kRangeLast)});
+  const std::string pdf = *dir_ / "range.pdf";
+  host.SetPdfOutput(pdf);
+  layout.QuickRep1->Print();
+  const std::string text = RunCommand("pdftotext -layout " + pdf + " -");
+  for (int i = 1; i <= kRecords; ++i) {
+    // The character after the number keeps record 1 apart from record 10.
+    EXPECT_EQ(text.find("Name " + std::to_string(i) + " ") != std::string::npos, InRange(i)) << i;
+    EXPECT_EQ(text.find("City " + std::to_string(i) + "\n") != std::string::npos, InRange(i)) << i;
   }
 }
 
